The renderer tests leave open whether redrawing follows what a cell looks like. Cover model changes that leave every cell looking the same, which must send no output, and a reverse-video character over graphics whose palette entry changes, which must be redrawn in the new colour.

The second-render test draws a frame and then calls `renderer.render(model)` on a model that nobody has touched, expecting an empty string. That proves only the easiest case. A renderer that resends a cell whenever something is written to it, or that compares palette entry numbers instead of colours, would still pass that check. `TerminalRenderer` promises more: its output is empty when nothing looks different.

So I follow the untouched render with two writes that change nothing to the eye. `HELLO` is printed again at row 5, column 10, and the box from (0, 0) to (319, 199) is filled with entry 9, which first receives the same red, green and blue as `panelEntry`. The pixels now hold another entry number, yet the expected output is still `""`. The box edges fall on multiples of 8 pixels, so no 8 x 8 half mixes two entries, and the check does not depend on how the renderer picks a colour for a mixed half. The second half of the test can go on from there, because the colours on display are the same as before.

The palette test ends by checking a normal character, `X`, where the changed entry appears as the background. In reverse video the roles swap: the graphics colour becomes the character's foreground. I add an `R` in colour code 11 at row 10, column 6, scribble over the grid and set `panelEntry` to 15, 0, 0. The cell must then show `R` with foreground {255, 0, 0} on its unchanged cyan background {0, 255, 255}. If the renderer missed the foreground, the cell would still read `#`.

The opposite case closes that test: entry 2 is set to white although no cell shows it, and the render must be empty. I append these steps after the existing checks rather than placing the `R` before the first palette change, because the loop over all cells would then need another exception. I leave out a reversed blank, since its redrawing probably depends on how the renderer represents it internally, and that is not a promise worth fixing in a test.

@@ -167,6 +167,14 @@
     model.print("HELLO " + sjis("ノザ"));
     draw(renderer, grid);
     EXPECT_EQ(renderer.render(model), "");
+    // Drawn anew but looking the same: the same text, and pixels of another entry that has
+    // the panel's colour.
+    model.locate(5, 10);
+    model.print("HELLO");
+    const ScreenModel::Colour same = model.palette(panelEntry);
+    model.setPalette(9, same.red, same.green, same.blue);
+    model.fillBox(0, 0, 319, 199, 9);
+    EXPECT_EQ(renderer.render(model), "");
 
     grid.scribble();
     model.locate(5, 11);
@@ -209,6 +217,20 @@
     }
     EXPECT_EQ(grid.at(10, 5).text, "X");
     EXPECT_EQ(grid.at(10, 5).background, blue);
+
+    // In reverse video the character itself has the colour of the graphics.
+    model.locate(10, 6);
+    model.setTextColour(11);
+    model.print("R");
+    draw(renderer, grid);
+    grid.scribble();
+    model.setPalette(panelEntry, 15, 0, 0);
+    draw(renderer, grid);
+    EXPECT_EQ(grid.at(10, 6).text, "R");
+    EXPECT_EQ(grid.at(10, 6).foreground, (Rgb{255, 0, 0}));
+    EXPECT_EQ(grid.at(10, 6).background, (Rgb{0, 255, 255}));
+    model.setPalette(2, 15, 15, 15);  // no cell shows this entry
+    EXPECT_EQ(renderer.render(model), "");
 }
 
 TEST_F(TerminalRendererTest, OverwritingPartOfATwoCellCharacterRedrawsItsOtherHalf) {
